The text of an answer is put together in several places that each repeat the same rules. `Format` and the `:FORMat:ELEMents` query both walk the five chosen reading elements to build a comma list, and the element names sit in two parallel tables. `Read` works out the earlier replies and their ";" twice, once as text and once as a length, and it shares with `AnswerWhenDone` the steps for giving no answer. State each of these rules once, so that they cannot drift apart. Replies, errors, pause positions and timing must stay exactly as they are.

The code that assembles answers is correct today, but it states the same small rules more than once. There are four of them: which elements go into a comma list, what the elements are called, what the earlier replies of a line look like in front of the next one, and what it means for the instrument to give no answer. This is a pure refactoring, so any visible difference in a reply would be a mistake.

The first rule is the comma list. `Format` loops over five indices, skips those whose `elements_` flag is false, puts a comma in front of anything but the first item, and appends `Field(values[i])`. The query branch of `Elements` has the same loop with the same skip and the same comma, and differs only in appending `kShort[i]`. The two loops must agree, because the query tells a client which fields to expect in a reading and in what order.

I want one function, `AppendChosen`, that owns the skip and the comma and takes a callable for the text of element `i`. `Format` passes a lambda that returns the formatted value, and the query passes one that returns the short name. The alternative is to build an array of five strings first and join it, but that formats values that are then thrown away. A callable runs only for the chosen elements, as the present loops do.

`Format` calls the loop once per reading on the same `text`, so the helper has to append to an existing list and not return a fresh one. With VOLT and CURR chosen and two readings, the present loop gives "v1,i1,v2,i2": the comma before v2 appears because `text` is no longer empty when the second reading starts. `AppendChosen` tests the list it is given in the same way, so the second call also begins with a comma and the result is the same text. For the same selection, the query starts from an empty list and gives "VOLT,CURR" before and after.

The names are the second rule. `kNames` holds the patterns that a parameter is matched against, `kShort` holds the names for the query, and only the position ties an entry of one to an entry of the other. I prefer a single table of pairs, `kElementNames`, with a `pattern` and a `shortName` in each row. Deriving the short name from the upper-case letters of the pattern would remove the second column, but it would add string processing to save five short literals, and a reader can check a table of pairs at a glance.

The number 5 is also written out four times: in the two list loops, in the matching loop and in the size of `chosen`. A constant `kElementCount` replaces them. `AppendChosen` takes the flags as a reference to an array of exactly that size, so the compiler rejects a mismatch with `elements_`, which the class declares with five entries. The local `chosen` array becomes value-initialized, which sets all its flags to false just as the written-out list does. The matching loop still keeps the last index that matches and still leaves `found` at -1 for an unknown name, so the -224 error is reached for the same parameters.

The third rule sits in `Read`. The hang-up branch builds the text of the whole answer by appending each earlier reply plus ";" to `full`. The split branch needs only the length of that same prefix, and it counts it separately as `reply.size() + 1` per reply. If the separator ever changed in one place, the pause would fall on the wrong byte without any error. One function, `EarlierReplies`, can return the prefix, and the split branch can take its `size()`.

As an example, take a line in which an earlier query has already answered "1", with `splitReplyAfter` at 5. The present code adds 1 + 1 to `before`, gets 2, and sets `pauseAfter` to 7. With the helper, the prefix is "1;", its size is 2, and `pauseAfter` is again 7. For the hang-up, `full` starts with "1;" in both versions and then has the formatted readings and the reply end, so the cut at half its size falls on the same byte. With no earlier replies the prefix is empty and its size is 0, which matches the initial value of `before`.

Building a string only to measure it costs a short copy, but this happens only when the split fault is switched on, so I accept it in exchange for a single definition. The comment in the split branch explains the example in terms of `before`. That variable disappears, so the comment has to be reworded to speak of the earlier reply and its ";".

The fourth rule is the silent case. Both `Read`, when silent or waiting for a trigger, and `AnswerWhenDone`, when armed, set `line.stop` and clear `line.replies`. The two steps belong together, because stopping without clearing would leave earlier replies in the line. A function `AnswerNothing` on the `LineAnswer` names that meaning, and both callers keep their own condition, comment and `return`.

All of these helpers can live in the file's unnamed namespace. They need only `LineAnswer`, strings and an array of flags, and none of them touches the private `Reading` type. Making them private members would mean changing the class declaration for code that does not depend on the object's state. The order of calls to `TakeReadings` must not change either, since it may draw random noise. In the hang-up branch it is still called exactly once, and `EarlierReplies` only reads the line.

Tests should pin down the text itself. Useful cases are the elements query after setting names in a different order, a fetch of several readings with a partial selection, and an unknown element name that leaves the old selection in place. For the faults, a line with an earlier query before `:READ?` should check the pause offset and the half reply, and an armed `*OPC?` should drop the earlier replies. These cases should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -24,6 +24,43 @@
 constexpr double kDiodeSaturationA = 1e-12;
 constexpr double kDiodeIdeality = 1.5;
 constexpr double kThermalVolts = 0.025852;  // kT/q at 300 K
+
+// The elements of a reading, in the order that replies list them.
+constexpr int kElementCount = 5;
+struct ElementName {
+  const char* pattern;    // what a parameter is matched against
+  const char* shortName;  // what the query answers
+};
+constexpr ElementName kElementNames[kElementCount] = {
+    {"VOLTage", "VOLT"},
+    {"CURRent", "CURR"},
+    {"RESistance", "RES"},
+    {"TIME", "TIME"},
+    {"STATus", "STAT"},
+};
+
+// Appends the chosen elements to a comma list; `textOf(i)` gives the text of element i.
+template <typename TextOf>
+void AppendChosen(std::string& list, const bool (&chosen)[kElementCount], TextOf textOf) {
+  for (int i = 0; i < kElementCount; ++i) {
+    if (!chosen[i]) continue;
+    if (!list.empty()) list += ',';
+    list += textOf(i);
+  }
+}
+
+// The replies ahead of the next one in the same answer, each with its ";".
+std::string EarlierReplies(const LineAnswer& line) {
+  std::string text;
+  for (const std::string& reply : line.replies) text += reply + ';';
+  return text;
+}
+
+// Ends the line without an answer: the earlier replies are dropped too.
+void AnswerNothing(LineAnswer& line) {
+  line.stop = true;
+  line.replies.clear();
+}
 
 }  // namespace
 
@@ -179,27 +216,17 @@
   std::string text;
   for (const Reading& r : readings) {
     const double values[] = {r.volts, r.amps, r.ohms, r.seconds, static_cast<double>(r.status)};
-    for (int i = 0; i < 5; ++i) {
-      if (!elements_[i]) continue;
-      if (!text.empty()) text += ',';
-      text += Field(values[i]);
-    }
+    AppendChosen(text, elements_, [&values](int i) { return Field(values[i]); });
   }
   return text;
 }
 
 void Readings::Elements(ScpiCall& call) {
-  static const char* const kNames[] = {"VOLTage", "CURRent", "RESistance", "TIME", "STATus"};
-  static const char* const kShort[] = {"VOLT", "CURR", "RES", "TIME", "STAT"};
   // The query lists short names in the fixed VOLT…STAT order, whatever order they were set in.
   if (call.IsQuery()) {
     if (!call.NoParams()) return;
     std::string list;
-    for (int i = 0; i < 5; ++i) {
-      if (!elements_[i]) continue;
-      if (!list.empty()) list += ',';
-      list += kShort[i];
-    }
+    AppendChosen(list, elements_, [](int i) { return kElementNames[i].shortName; });
     call.Respond(list);
     return;
   }
@@ -207,11 +234,11 @@
     call.Error(-109);
     return;
   }
-  bool chosen[5] = {false, false, false, false, false};
+  bool chosen[kElementCount] = {};
   for (const std::string& param : call.Params()) {
     int found = -1;
-    for (int i = 0; i < 5; ++i) {
-      if (IsMnemonic(param, kNames[i])) found = i;
+    for (int i = 0; i < kElementCount; ++i) {
+      if (IsMnemonic(param, kElementNames[i].pattern)) found = i;
     }
     if (found < 0) {
       call.Error(-224);
@@ -240,12 +267,10 @@
   const int delay = ReadingsTimeMs(setup) + std::max(0, options_.slowReplyMs);
   if (options_.hangUpAfterReads >= 0 && readRequests_ > options_.hangUpAfterReads) {
     // The line drops in the middle of the reply.
-    std::string full;
     // The cut-off text is the whole answer: earlier replies, each with its ";", then this reply
     // and the reply end. A 30-character answer leaves 15. This check comes before MayMeasure and
     // the trigger check.
-    for (const std::string& reply : line.replies) full += reply + ';';
-    full += Format(TakeReadings(line.now, setup)) + setup.system.ReplyEnd();
+    const std::string full = EarlierReplies(line) + Format(TakeReadings(line.now, setup)) + setup.system.ReplyEnd();
     line.partial = full.substr(0, full.size() / 2);
     line.delayMs += delay;
     line.hangUp = true;
@@ -255,8 +280,7 @@
   if (options_.silent || !Triggered(setup)) {
     // When silent, or when waiting for a trigger, nothing is answered, not even earlier replies in
     // the same line.
-    line.stop = true;
-    line.replies.clear();
+    AnswerNothing(line);
     return;
   }
   line.delayMs += delay;
@@ -273,10 +297,8 @@
   if (options_.longReply) text += ',' + Format(TakeReadings(line.now, setup));  // as from a trigger count of 2
   if (options_.splitReplyAfter >= 0 && line.pauseAfter == std::string::npos) {
     // The pause offset counts the whole answer and is set once per answer. Example: an earlier
-    // reply "1" gives before = 2, and splitReplyAfter 5 gives pauseAfter 7.
-    std::size_t before = 0;  // the replies ahead of this one in the same answer, and their ";"
-    for (const std::string& reply : line.replies) before += reply.size() + 1;
-    line.pauseAfter = before + static_cast<std::size_t>(options_.splitReplyAfter);
+    // reply "1" takes 2 bytes with its ";", so splitReplyAfter 5 gives pauseAfter 7.
+    line.pauseAfter = EarlierReplies(line).size() + static_cast<std::size_t>(options_.splitReplyAfter);
   }
   call.Respond(text);
 }
@@ -331,8 +353,7 @@
   LineAnswer& line = call.Line();
   // An armed instrument gives no reply and drops the earlier replies in the line.
   if (armed_) {
-    line.stop = true;
-    line.replies.clear();
+    AnswerNothing(line);
     return;
   }
   line.delayMs += BusyMs(line.now);
